While the customer data dialog is open, nothing shows which of the eight shown fields differ from the values it was opened with, and there is no control that takes back just one of them. Cancel discards all the edits together, and OK keeps a mistake along with the good ones. Please make changed fields recognisable at a glance and let the user put back a single field's opening value with the mouse, leaving the other edits alone. A read-only dialog must not offer this, and the Tab order between the fields should stay as it is.

The dialog works with two sets of values: what the edits hold now, and the snapshot that saveCurrentValues takes of the eight shown values before it calls show. The main window opens the dialog through that function, so for a user the snapshot is simply the customer data as it was on opening. Today the dialog uses it for one purpose, which is to let Cancel write everything back.

The gap is that the snapshot is all or nothing, and the user never sees it. After a few edits nothing in the window tells a touched field from an untouched one, because every label gets the same grey style when it is built and keeps it. The line edit's own undo can step back through typing, but it does not say what the opening value was.

Take a dialog opened with City "Bremen" and SerialNo "4711". The user overwrites City with "Bremerhaven" by mistake and corrects SerialNo to "4712" on purpose. Under the present code Cancel returns both to "Bremen" and "4711", so the good correction is lost, while OK keeps both. Keeping only the serial number means retyping "Bremen" from memory.

With the new code the City and SerialNo labels turn blue and a small arrow button appears to the right of each edit. Clicking the one beside City writes "Bremen" back, the City label returns to grey and its button disappears. SerialNo still holds "4712" and stays marked, and OK then keeps exactly what the user meant.

I define a mark as "this field differs from its snapshot entry", not as "the user has typed here". Typing a letter and deleting it again therefore leaves no mark, and neither does retyping the opening value. It also means the mark tells the user what Cancel would take back, which is the question they have at that point. Comparing the texts gives this directly, whereas QLineEdit's modified flag would only record that some typing happened.

The comparison runs on textChanged rather than textEdited. textEdited fires only for user input, so a value written through setText, whether by a setter or by the new button itself, would leave a stale mark. With textChanged the restoring click needs no clean-up of its own: it sets the text, the signal follows, and the same comparison hides the button.

Not every instance has a snapshot. When the list has no entry for a field, m_snapshot.value falls back to the field's current text, so the comparison finds no difference and no mark appears. A dialog that is filled and shown without saveCurrentValues therefore looks as it does now. Taking a new snapshot changes no text and so emits no signal, which is why saveCurrentValues has to refresh the marks itself. It does that before show, so old marks never flash up on opening.

Read-only instances are the other special case. The comparison counts a field as changed only while its edit is writable, and setReadOnlyMode refreshes the marks once every edit is read-only. A mark that existed before the switch goes away, and later setter calls on such an instance cannot bring one back. Cancel is hidden there as well, so offering to put a value back would make no sense.

I considered placing the arrow inside the line edit as a trailing action. I am not sure that every Qt 5 release hides the icon properly when such an action becomes invisible, and an icon inside the edit would take room from the text. A plain QToolButton in the row avoids both problems. The row already ends in a stretch, and the 105-pixel label, the 300-pixel edit, an 18-pixel button and the 6-pixel gaps add up to 435 pixels. That fits the 460 pixels left between the margins of the 500-pixel frame. A hidden widget takes no space in the layout, so an unchanged row looks as it does today.

The button takes no keyboard focus. If it did, Tab would stop on it after each changed field and slow down anyone filling in the form from the keyboard. Without focus the Tab order stays as it is, and keyboard users still have the edit's own undo. After a click I move the focus to the restored edit, because that is where the user is most likely to continue.

The tooltip names the value that will come back, so the user can check it before clicking. Customer names may well contain "<" or "&", and Qt guesses whether a tooltip is rich text, so I escape the value and wrap the text in qt tags explicitly. An empty opening value would read oddly between quotation marks. For a Street-like field that does not arise, since only shown fields have a button, but a Country opened empty and filled with "Norway" gets the wording "Empty this field again", and the click clears it.

The class declaration stays as it is, so the button has no member variable. It is named after its edit, for instance "cityEditRestore", and looked up among the children of the edit's parent. The refresh over all shown fields is a small template in the unnamed namespace, because the Field type is private to the class and cannot be named there. The alternative was to write the same loop in saveCurrentValues, setReadOnlyMode and retranslate. The label style is assigned only when the marked state flips, so ordinary typing does not reparse a style sheet on every key.

The tooltips and the accessible name are translatable, and retranslate refreshes them so that a language switch with the dialog open does not leave old wording on a marked field. These three strings are new, so they will appear in English until the translation files have entries for them. Getters, setters, the record conversion and the signals keep their behaviour, so printing and the settings code should notice nothing.

A test should open the dialog with saveCurrentValues, change two shown fields, and check that exactly those two restore buttons are not hidden. Clicking one should bring back only that value and hide only that button. Further cases worth pinning down are retyping the opening value, an empty opening value, a second saveCurrentValues after edits, a dialog with no snapshot, and setReadOnlyMode called while a field is marked. The checks should use isHidden on the button, since isVisible also depends on whether the dialog itself is on screen.

@@ -4,6 +4,8 @@
  * and Unit headings. Values move in and out one field at a time or as a whole CustomerInfoRecord
  * in Field order. saveCurrentValues snapshots the eight shown values before showing the dialog,
  * and Cancel writes that snapshot back only when it is complete, while OK keeps the edits.
+ * A shown field that differs from its snapshot entry gets a blue label and a small button that
+ * puts back this one value; a read-only dialog and one without a snapshot mark nothing.
  */
 #include "CustomerData.h"
 
@@ -15,7 +17,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSize>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +28,70 @@
 const char *const kEditNames[] = {"companyNameEdit", "street1Edit",     "street2Edit",      "locationEdit",
                                   "cityEdit",        "countryEdit",     "telephoneEdit",    "contactEdit",
                                   "projectNameEdit", "applicationEdit", "commissionedByEdit", "serialNoEdit"};
+
+// Label of a field as it was when the dialog was opened, and of one that differs from that.
+const char *const kLabelStyle = "color:#636363;border-width:0px";
+const char *const kChangedLabelStyle = "color:#367bb9;border-width:0px";
+
+// The restore button is named after its edit, so that it can be found from the edit.
+QString restoreButtonName(const QLineEdit *edit)
+{
+    return edit->objectName() + QLatin1String("Restore");
+}
+
+// Makes the hidden restore button of an edit, as a sibling of the edit.
+QToolButton *makeRestoreButton(QLineEdit *edit)
+{
+    auto *button = new QToolButton(edit->parentWidget());
+    button->setObjectName(restoreButtonName(edit));
+    button->setIcon(edit->style()->standardIcon(QStyle::SP_ArrowBack));
+    button->setIconSize(QSize(14, 14));
+    button->setFixedSize(18, 18);
+    button->setStyleSheet(QStringLiteral("background-color:transparent;border-width:0px"));
+    // Tab goes from field to field and does not stop here.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->hide();
+    return button;
+}
+
+// Names the value that the restore button puts back. The value is free text, so it is escaped
+// and the tool tip is marked as rich text.
+QString restoreToolTip(const QString &opened)
+{
+    if (opened.isEmpty())
+        return CustomerData::tr("Empty this field again");
+    return QStringLiteral("<qt>%1</qt>")
+        .arg(CustomerData::tr("Put back \"%1\"").arg(opened.toHtmlEscaped()));
+}
+
+// Marks one field when its text differs from opened, and takes the mark away when it does not.
+// A read-only edit is never marked.
+void showChange(QLineEdit *edit, QLabel *label, const QString &opened)
+{
+    auto *button = edit->parentWidget()->findChild<QToolButton *>(restoreButtonName(edit));
+    const bool changed = !edit->isReadOnly() && edit->text() != opened;
+    // isHidden() tells the button's own state, also while the dialog is closed.
+    const bool marked = !button->isHidden();
+    if (marked != changed) {
+        button->setVisible(changed);
+        label->setStyleSheet(QLatin1String(changed ? kChangedLabelStyle : kLabelStyle));
+    }
+    button->setToolTip(changed ? restoreToolTip(opened) : QString());
+    button->setAccessibleName(CustomerData::tr("Put back the earlier value"));
+}
+
+// Brings the marks of all given fields up to date; entry i of snapshot belongs to the i-th field.
+// A field without an entry is compared with itself and so stays unmarked.
+template <typename Fields, typename Edits, typename Labels>
+void showChanges(const Fields &fields, const Edits &edits, const Labels &labels,
+                 const QStringList &snapshot)
+{
+    int i = 0;
+    for (auto f : fields) {
+        showChange(edits[f], labels[f], snapshot.value(i, edits[f]->text()));
+        ++i;
+    }
+}
 } // namespace
 
 // Snapshot order: entry i of m_snapshot holds field i of this list, both when it is taken and when
@@ -73,7 +142,7 @@
         auto *label = new QLabel(m_frame);
         label->setFont(m_font9);
         label->setFixedWidth(105);
-        label->setStyleSheet(QStringLiteral("color:#636363;border-width:0px"));
+        label->setStyleSheet(QLatin1String(kLabelStyle));
         auto *edit = new QLineEdit(m_frame);
         edit->setObjectName(QLatin1String(kEditNames[i]));
         edit->setFont(m_font9);
@@ -91,12 +160,29 @@
         m_edits[f]->hide();
     }
 
-    // The row layout has no parent until v->addLayout takes it.
+    // Every shown field gets a button that puts back its own snapshot entry. textChanged also
+    // follows setText, so a value written by the program updates the mark as typing does.
+    int entry = 0;
+    for (Field f : shownFields()) {
+        QToolButton *restore = makeRestoreButton(m_edits[f]);
+        connect(restore, &QToolButton::clicked, this, [this, f, entry]() {
+            setValue(f, m_snapshot.value(entry, value(f)));
+            m_edits[f]->setFocus();
+        });
+        connect(m_edits[f], &QLineEdit::textChanged, this, [this, f, entry]() {
+            showChange(m_edits[f], m_labels[f], m_snapshot.value(entry, value(f)));
+        });
+        ++entry;
+    }
+
+    // The row layout has no parent until v->addLayout takes it. The restore button takes no room
+    // while it is hidden.
     auto row = [this](Field f) {
         auto *h = new QHBoxLayout;
         h->setSpacing(6);
         h->addWidget(m_labels[f]);
         h->addWidget(m_edits[f]);
+        h->addWidget(m_frame->findChild<QToolButton *>(restoreButtonName(m_edits[f])));
         h->addStretch(1);
         return h;
     };
@@ -205,6 +291,8 @@
     m_snapshot.clear();
     for (Field f : shownFields())
         m_snapshot << value(f);
+    // No text changes here, so the marks against the earlier snapshot are cleared by hand.
+    showChanges(shownFields(), m_edits, m_labels, m_snapshot);
     show();
 }
 
@@ -213,6 +301,8 @@
     // Covers the hidden edits too; nothing here makes them editable again.
     for (QLineEdit *e : m_edits)
         e->setReadOnly(true);
+    // Takes away the marks and restore buttons of fields changed before this call.
+    showChanges(shownFields(), m_edits, m_labels, m_snapshot);
     m_cancelButton->hide();
 }
 
@@ -262,4 +352,6 @@
     m_labels[SerialNo]->setText(tr("Serial No"));
     m_okButton->setText(tr("OK"));
     m_cancelButton->setText(tr("Cancel"));
-}
+    // The tool tips of marked fields follow the language too.
+    showChanges(shownFields(), m_edits, m_labels, m_snapshot);
+}
